A sequence cannot be stopped during its first run, the part that executes inside `startSequence()` before the first wait. If that part calls `stopAllSequences()`, or deactivates its own object, the component's other sequences stop, but the new one is kept and resumes after its wait, even on an inactive object. The same call made after the first wait does stop it. Make `stopAllSequences()` and deactivation cover a sequence in its first run too. It should still run up to its first wait, then go no further, and its handle should answer not running. Sequences started after the stop must be unaffected.

`startSequence()` hands the task to `SequenceRunner::start()`, which runs it at once up to its first suspension and only then returns the state. The state goes into `mSequences` after that, provided that neither `finished` nor `stopped` is set. During the whole first run the component therefore has a sequence executing that its own list does not contain.

`stopAllSequences()` works on that list alone. It moves `mSequences` out, sets `stopped` on each state and clears its `owner`. A call made from inside a first run treats the older sequences correctly and misses the one that made the call. When control returns to `startSequence()`, both flags on the new state are still false, so it is pushed as if nothing had happened.

Deactivation has the same hole. `GameObject` stops a component's sequences through `stopAllSequences()`, and `Sequence.h` promises that a sequence stops when its object is deactivated. A coroutine that hides its own object before its first `co_await` breaks that promise today, because its state is added to `mSequences` after the stop has passed. A sequence that does the same thing one wait later is in the list and is stopped, so the result depends on which side of the first wait the call sits.

Take a component with no sequences and a coroutine that calls `stopAllSequences()`, then awaits `wait(0.5f)`, then sets a counter to 1. Under the present lines the stop finds an empty vector, the state comes back with `finished` and `stopped` both false, `mSequences` ends with one entry and `running()` on the handle is true. The counter becomes 1 after the half second. What I want is an empty `mSequences`, a handle that answers false and a counter that stays at 0.

The simplest remedy would be to check after `start()` whether the object is still active, and to drop the state if it is not. That misses a direct call to `stopAllSequences()`, which leaves the object active, and it misses a first run that switches the object off and on again. The event that matters is the stop itself, not the state of the object afterwards, so I want to record the stop when it happens.

The stop cannot mark the state directly, because `startSequence()` receives the pointer only when `start()` returns. A counter member on `Component` would do, but it would change the class declaration and add a field to every component for something that lasts for a single call. I prefer a small marker on the stack of `startSequence()`, a file-local class named `FirstRun`, which holds the owning component and a flag. `stopAllSequences()` sets the flag on the markers that belong to its component, and `startSequence()` reads its own marker once the first run is over.

There can be several markers at once, since a first run may start another sequence. Each one links to the one outside it, and the constructor and destructor keep that chain in stack order. Suppose A's first run starts B on the same component, and B's first run calls `stopAllSequences()`. Today both are pushed, B first and then A, and `mSequences` ends with two entries. With the markers both flags are set, neither state is pushed and the vector stays empty. A marker that belongs to a different component is skipped, so a nested start elsewhere is not disturbed.

The order of calls matters in the other direction as well. If A calls `stopAllSequences()` and then starts B, B gets a fresh marker whose flag is false, so B is owned normally, while A is cut off at its first wait. This keeps the useful pattern of clearing everything and launching a replacement. It does change a coroutine that begins with `stopAllSequences()` and expects to survive the call itself. That is the difference being asked for, and any game code written that way still has to be checked.

The coroutine must not be destroyed while it executes, which is what the comment on `running` in `SequenceState` says. Setting only a flag during the run respects that: the body continues to its first suspension and `start()` returns as usual. Only then do I set `stopped` and clear `owner`, the same two assignments that `stopAllSequences()` makes for a state it has found in the list. The runner already has to cope with states left like that, so it probably needs nothing new, and the handle answers not running because `stopped` is set.

Those two assignments already stand in both the destructor and `stopAllSequences()`, and `startSequence()` would become a third copy. I put them in one helper, `cutOff()`, so the three ways of dropping a sequence cannot drift apart. In the two existing loops the values written are the same as before. A state that finished or was stopped within its first run keeps its present path: it is not pushed, and the marker is not consulted for it.

`forgetSequence()` needs no different behaviour. It returns early when the state is not in `mSequences`, which is right for a sequence still in its first run, but the reason is not obvious from the code, so a short comment is worthwhile there. The chain of markers is a plain static pointer without locking. Sequences are started and resumed as part of the frame on the main thread, so I do not see a need for more.

Tests should pin down a first run that calls `stopAllSequences()` and one that deactivates its object, and check that the code before the wait has run, that the code after it never does, and that the handle is not running. A third case should switch the object off and on within the first run, because a check of the active state alone would pass the other deactivation case and fail this one. Two more are worth having: the nested start where B stops both, and A stopping everything before it starts B, where B has to finish.

@@ -11,17 +11,56 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a startSequence() call whose task is in its first run. The state of that sequence is not
+// in the component's list yet, so a stop of all sequences is noted here and carried out when the
+// first run is over. First runs nest (one sequence may start another), hence the chain from the
+// innermost marker outwards.
+class FirstRun {
+  public:
+    explicit FirstRun(const Component* owner) : mOwner(owner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~FirstRun() { sInnermost = mOuter; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopped() const { return mStopped; }
+
+    // Notes the stop for every first run of this owner; those of other components go on.
+    static void stopAll(const Component* owner) {
+        for (FirstRun* run = sInnermost; run; run = run->mOuter)
+            if (run->mOwner == owner)
+                run->mStopped = true;
+    }
+
+  private:
+    static inline FirstRun* sInnermost = nullptr;
+
+    const Component* mOwner;
+    FirstRun* mOuter;
+    bool mStopped = false;
+};
+
+// Stops a sequence and separates it from its owner.
+void cutOff(detail::SequenceState& state) {
+    state.stopped = true;
+    state.owner = nullptr;
+}
+
+} // namespace
+
 // Keeps a component's live state and its running sequences in order. Changes of state meet in
 // refreshLive(), and setLive() compares against what was last delivered, so onEnable and onDisable
 // alternate. Sequence states are shared with handles, which may outlast the component; whichever
-// way a state is dropped here, its owner pointer is cleared so nothing follows it back.
+// way a state is dropped here, its owner pointer is cleared so nothing follows it back. A sequence
+// enters the list only after its first run; a stop that comes earlier is kept in its FirstRun.
 Component::~Component() {
     // Frames of sequences are destroyed here at the latest; none can be running now.
     auto sequences = std::move(mSequences);
-    for (auto& s : sequences) {
-        s->stopped = true;
-        s->owner = nullptr;
-    }
+    for (auto& s : sequences)
+        cutOff(*s);
 }
 
 const char* Component::typeName() const {
@@ -70,13 +109,19 @@
                              " is inactive or being destroyed"));
         return {};
     }
+    FirstRun firstRun(this);
     auto state = SequenceRunner::start(this, std::move(task));
     if (!state)
         return {};
     // The first run may already have finished or stopped the sequence, and then there is nothing
-    // to own.
-    if (!state->finished && !state->stopped)
-        mSequences.push_back(state);
+    // to own. When it stopped all sequences of this component, directly or by deactivating the
+    // object, that includes this one: it has reached its first wait and goes no further.
+    if (!state->finished && !state->stopped) {
+        if (firstRun.stopped())
+            cutOff(*state);
+        else
+            mSequences.push_back(state);
+    }
     return SequenceHandle(state);
 }
 
@@ -89,18 +134,21 @@
 }
 
 void Component::stopAllSequences() {
+    // Sequences still in their first run are not in mSequences; startSequence() drops them when
+    // that run is over.
+    FirstRun::stopAll(this);
     // Moved out first: a coroutine's locals may stop sequences again while they are destroyed.
     auto sequences = std::move(mSequences);
     mSequences.clear();
-    for (auto& s : sequences) {
-        s->stopped = true;
-        s->owner = nullptr;
-    }
+    for (auto& s : sequences)
+        cutOff(*s);
 }
 
 void Component::forgetSequence(detail::SequenceState* state) {
     auto it = std::find_if(mSequences.begin(), mSequences.end(),
                            [state](const auto& s) { return s.get() == state; });
+    // A sequence in its first run is not in the list yet; startSequence() decides whether it
+    // gets there.
     if (it == mSequences.end())
         return;
     // Holds the state until the function returns, so it can only be destroyed after mSequences is
